The board lock tests count the window's port accesses made while another program holds the board, but not whether the window holds the board itself. A detection or command that gave the board up halfway would still pass whenever nobody else held it just then.

Pin down the window's own side. A detection must hold the board at each access. Read, bank flash and bank verify must hold it at regular samples across their run. Each must leave the board free and its file correct afterwards, and a verify or read must work on what another program wrote in between.

TWatchedPort sees each port access of the window, yet it asks only one question: does otherHolds_ say that another program has the board? The answer goes into whileOtherHeld. That covers one half of the rule of one program at a time. The other half is that the window holds the lock whenever it drives the port, and this class has no counter for it.

The missing half matters because a broken window can look healthy. Suppose a bank flash took the lock, dropped it after the first sector and went on programming. In a test where otherHolds_ returns false throughout, accesses would run into the millions and whileOtherHeld would stay 0. With the new counters, the first sampled access after the drop finds the lock free, probedUnheld becomes at least 1, and the expectation of 0 fails.

To ask the question I try the lock from a second TBoardLock on the same path. The lock is flock() on an open file, so a second open file in the same process is refused while the session holds it. WindowHolds therefore wants two things: TryAcquire must be refused, and the holder it reports must be this process. The second condition keeps a lock held by some other process from counting as the window's.

HoldsLock would be the alternative, since it is already used to watch the command-line program. I prefer the TBoardLock attempt because it asks the lock itself instead of matching device and inode numbers from a kernel list. If the numbers failed to match, a check that wants true would fail for a reason unrelated to the window. The attempt does take the lock for a moment when the board is free, but inside an access that is already the failure being counted.

Cost decides how often to ask. An attempt opens a file and makes system calls, while a simulated access is a few instructions, and reading or programming a bank takes a very large number of accesses. So probeEvery sets the interval, with 0 meaning never, which leaves the tests that do not set it with the work they do today. A detection makes few accesses, so its test sets the interval to 1 and checks each of them.

For the commands I use 4001. The count is odd so that samples do not keep landing on the same step of a bus cycle with an even number of accesses. This is sampling, so a gap shorter than 4001 accesses can slip between two probes; what it catches is a lock that is dropped for a substantial part of the work. Each command must also raise probes, so that a command which never reached the board cannot pass with nothing examined.

The watcher needs one more correction before real programming goes through it. TPortTap does not forward NowMicroseconds, so a chip wait would be measured on the machine's clock while the virtual board counts its own time per access. The probes make wall time even less related to the board's time. Passing the call to inner_ puts both on one clock, and since it is not a port access, it leaves accesses alone.

OpenShared always asks the session for desktop.trace today. That suits a test that only polls, but a whole-board read and a bank flash would write a line per access and fill the temporary folder with a very large file. I make the trace a parameter that defaults to true, so the present callers still get their trace, and the new tests pass false. An empty file name is how TPortSession is told not to trace.

The detection test polls three times. After each poll the status must read "Aldra Pro Detected", probes must have grown, and BoardFree must succeed in taking the lock. Repeating it shows that a later poll takes the lock afresh. One expectation at the end covers all the probed accesses: none may have found the lock unheld.

The command test starts with an erased board of 0x100000 bytes and one BIOS bank in the image. SetBiosBanks fills the first bank from seed 0x10, so the expected file is that one-block image at address 0 with 0xFF everywhere else. I compare the whole file after each command, not just the flashed bank. A write that strayed, or one that was never carried to the file when the use ended, would then show up.

Then I put another program's write between two commands. The byte at kBlock / 2 is 0x10 after the flash, and the test replaces the file with one where it is 0x00. A window still working from its memory would see 0x10 on both sides and verify without an error. A window that reads the file again compares 0x10 with 0x00 and must show an error box, and the file must keep the other program's 0x00.

A Read followed by another verify closes the circle. If Read brings in the 0x00, the image and the board agree again and the verify shows no error. If it brought in the stale 0x10, the verify would fail as it did one step earlier. This checks the contents of the read without digging into the bank's data stream.

I judge the outcome by message kind and not by wording. ErrorShown looks through the recorded messages for mkError, so it does not matter whether a command also shows a question or a notice. The success texts are not this test's subject, and tying it to them would make it fail for changes that have nothing to do with sharing a board. The bank flash is given mrYes, as its confirmation probably needs it.

I leave the info and erase commands out of the successful runs. Both probably put up a window of their own when the board is free, and working those windows belongs to tests about them. After each command the test suspends the detection timer, so that no poll runs unasked between one command and the next. It also checks that the board is free at that point, since a use that never ended would shut other programs out although each access had been made under the lock.

@@ -1,7 +1,9 @@
 // One board, one program at a time, in the desktop program: it holds the
 // board only while a command or a detection uses it. A busy board skips the
 // detection and says so, refuses the chip commands, and never sees an access
-// of ours while another program (a real aldrabm-cli here) holds it.
+// of ours while another program (a real aldrabm-cli here) holds it. A use
+// holds the board while it drives the port, frees it at its end, and starts
+// from what another program left there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,20 +32,30 @@
 namespace {
 
 // Counts the window's port accesses, and those made while `otherHolds` says
-// that another program holds the board.
+// that another program holds the board. Every `probeEvery`th access also asks
+// `windowHolds` whether the window holds the board itself.
 class TWatchedPort : public aldrabm::test::TPortTap {
  public:
-  TWatchedPort(IPortBackend& inner, std::function<bool()> otherHolds)
-      : TPortTap(&inner), otherHolds_(std::move(otherHolds)) {}
+  TWatchedPort(IPortBackend& inner, std::function<bool()> otherHolds, std::function<bool()> windowHolds)
+      : TPortTap(&inner), otherHolds_(std::move(otherHolds)), windowHolds_(std::move(windowHolds)) {}
+  // The chip's waits run on the board's own clock, however long a probe takes.
+  uint64_t NowMicroseconds() override { return inner_->NowMicroseconds(); }
   uint64_t accesses = 0;
   uint64_t whileOtherHeld = 0;
+  uint64_t probeEvery = 0;  // 0: never
+  uint64_t probes = 0;
+  uint64_t probedUnheld = 0;
 
  private:
   void Before() override {
     ++accesses;
     if (otherHolds_()) ++whileOtherHeld;
+    if (probeEvery == 0 || accesses % probeEvery != 0) return;
+    ++probes;
+    if (!windowHolds_()) ++probedUnheld;
   }
   std::function<bool()> otherHolds_;
+  std::function<bool()> windowHolds_;
 };
 
 // Whether process `pid` holds the flock of `path`, by the kernel's own list.
@@ -95,16 +108,18 @@
   }
 
   // The window on an Aldra Pro kept in a file, shared as the desktop program
-  // shares it, with its accesses traced and watched.
-  TfrmMain& OpenShared(const std::vector<uint8_t>& contents) {
+  // shares it, with its accesses watched and, unless a test makes too many of
+  // them for a file, traced.
+  TfrmMain& OpenShared(const std::vector<uint8_t>& contents, bool trace = true) {
     file_ = home_.File("board.bin");
     AtomicWriteFile(file_, contents.data(), contents.size());
     lock_ = BoardFileLockPath(file_);
     TBoardSharing each;
     each.mode = TBoardSharing::TMode::EachUse;
-    session_ = std::make_unique<TPortSession>("sim:aldra-pro:" + file_, home_.File("desktop.trace"),
-                                              TPortEnvironment{}, each);
-    watched_ = std::make_unique<TWatchedPort>(*session_->Backend(), [this] { return otherHolds_(); });
+    const std::string traceFile = trace ? home_.File("desktop.trace") : std::string();
+    session_ = std::make_unique<TPortSession>("sim:aldra-pro:" + file_, traceFile, TPortEnvironment{}, each);
+    watched_ = std::make_unique<TWatchedPort>(
+        *session_->Backend(), [this] { return otherHolds_(); }, [this] { return WindowHolds(); });
     InstallPortBackend(watched_.get());
     TfrmMain& w = Open(false);
     w.SuspendAutoDetect();
@@ -113,6 +128,23 @@
 
   void Tick(TfrmMain& w) {
     RunGuarded([&] { w.tmrAutoDetectTimer(); });
+  }
+
+  // Whether this process holds the board: a second open file is refused then.
+  bool WindowHolds() const {
+    TBoardLock probe(lock_, "virtual board");
+    return !probe.TryAcquire() && probe.Holder().pid == getpid();
+  }
+
+  // Whether another program could have the board now.
+  bool BoardFree() const {
+    TBoardLock probe(lock_, "virtual board");
+    return probe.TryAcquire();
+  }
+
+  bool ErrorShown() const {
+    const std::vector<TRecordedMessage>& shown = messages_.Messages();
+    return std::any_of(shown.begin(), shown.end(), [](const TRecordedMessage& m) { return m.kind == mkError; });
   }
 
   std::string BusyText(long pid, const std::string& program) const {
@@ -195,6 +227,64 @@
   EXPECT_GT(watched_->accesses, before);
 }
 
+TEST_F(BoardLockUiTest, DetectionHoldsTheBoardAtEachAccessAndFreesItAtItsEnd) {
+  TfrmMain& w = OpenShared(std::vector<uint8_t>(0x100000, 0xFF), false);
+  watched_->probeEvery = 1;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t probes = watched_->probes;
+    Tick(w);
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Aldra Pro Detected"));
+    EXPECT_GT(watched_->probes, probes);
+    EXPECT_TRUE(BoardFree());
+  }
+  EXPECT_EQ(watched_->probedUnheld, 0u) << "of " << watched_->probes << " accesses";
+}
+
+TEST_F(BoardLockUiTest, FlashVerifyAndReadHoldTheBoardAndStartFromWhatAnotherProgramLeft) {
+  std::vector<uint8_t> expected(0x100000, 0xFF);
+  TfrmMain& w = OpenShared(expected, false);
+  Tick(w);
+  ASSERT_EQ(w.lblStatus->text(), QStringLiteral("Aldra Pro Detected"));
+  w.actImageNewExecute();  // made anew for the board's flash size
+  SetBiosBanks({1, 0, 0, 0}, false);
+
+  // A probe takes far longer than an access, so only some accesses get one;
+  // the odd step lets them fall on different parts of a bus cycle.
+  watched_->probeEvery = 4001;
+  // Runs a command and tells whether it showed an error.
+  const auto run = [&](const char* name, const std::function<void()>& command) {
+    messages_.Clear();
+    const uint64_t probes = watched_->probes;
+    command();
+    w.SuspendAutoDetect();
+    EXPECT_GT(watched_->probes, probes) << name;
+    EXPECT_EQ(watched_->probedUnheld, 0u) << name;
+    EXPECT_TRUE(BoardFree()) << name;
+    EXPECT_TRUE(ReadWholeFile(file_) == expected) << name;
+    return ErrorShown();
+  };
+  const auto verify = [&] {
+    Select({0});
+    Trigger(w.actBankVerify);
+  };
+
+  const std::vector<uint8_t> bank = BiosImage(1, 0x10);  // as SetBiosBanks fills the first bank
+  std::copy(bank.begin(), bank.end(), expected.begin());
+  EXPECT_FALSE(run("Flash", [&] {
+    Select({0});
+    messages_.Answer(mrYes);
+    Trigger(w.actBankFlash);
+  }));
+  EXPECT_FALSE(run("Verify", verify));
+
+  // Another program writes the board between two commands.
+  expected[kBlock / 2] = 0x00;
+  AtomicWriteFile(file_, expected.data(), expected.size());
+  EXPECT_TRUE(run("Verify after another program's write", verify));
+  EXPECT_FALSE(run("Read", [&] { Trigger(w.actCorvaneRead); }));
+  EXPECT_FALSE(run("Verify of what was read", verify));
+}
+
 TEST_F(BoardLockUiTest, DetectionTimerKeepsOffTheBoardWhileACommandLineWriteHoldsIt) {
   const std::vector<uint8_t> erased(0x100000, 0xFF);
   TfrmMain& w = OpenShared(erased);
